ParallelBands gives out its bands one by one from a single shared counter, so a thread usually gets bands from scattered parts of the image. Rows that neighbouring bands share are then loaded into several cores' caches, and a second pass over the same rows lands on different threads. Each thread should start with its own stretch of neighbouring bands, the same stretch whenever the same job is repeated on the same number of threads. Threads that finish early should still take over work from slower ones. Band boundaries, exception handling, the wait hook and ParallelShrinkingBands should behave as they do today.

RunEvenBands claims work with nextBand_.fetch_add(1), and every thread of the job draws from that one counter. This balances the load well, because a slow thread simply claims fewer bands. It also means that the bands one thread gets are decided purely by timing. When several threads run at similar speed, the band after the one a thread has just finished has almost always gone to somebody else.

That matters because the callers are image routines working on rows. Filters, the scaler and the layer code all go through ParallelBands, and a filter with a vertical reach probably reads some rows on both sides of a band border. When two neighbouring bands run on one core, those rows are already in its cache for the second band. When they run on different cores, each core loads them separately. Repeated passes over the same rows have the same problem, since nothing ties a row to a thread between two jobs.

Take a job with first_ 0, last_ 1000, bandRows_ 63, bandCount_ 16 and four threads. Under the present lines the caller may run bands 0, 5, 9 and 14, which are rows 0 to 63, 315 to 378, 567 to 630 and 882 to 945, with no two of them adjacent. The next job with the same numbers may give it 0, 4, 8 and 13 instead.

What I want is for every thread to own a run of consecutive bands from the start. With the numbers above, DealBands gives slot 0 the bands 0 to 3, slot 1 the bands 4 to 7, slot 2 the bands 8 to 11 and slot 3 the bands 12 to 15. The caller is slot 0 and walks rows 0 to 252 from front to back. When the bands do not divide evenly, the bounds bandCount * slot / threads spread the remainder: ten bands on four threads become shares of 2, 3, 2 and 3.

A fixed division alone would be a step backwards. The comment on kBandsPerThread says why there are more bands than threads: a thread slowed by other work must be able to leave some of its part to the others. A helper may also wake late, or not before the job is over, and its share still has to be run. So a thread whose own share is empty has to take bands from another one.

The two ends of a share serve two different parties. The owner takes single bands from the front, which keeps it moving through neighbouring rows. A thread without work takes the back half, so the owner's next band stays with the owner for as long as possible. If slot 3 has not started when the caller runs out, its share is still [12, 16); the caller takes bands 14 and 15, rows 882 to 1000, and leaves 12 and 13 to the helper. The stolen half goes into the caller's own share, where it is again run front to back and where other idle threads can take from it in turn.

Taking one band at a time from the fullest share would be simpler, but the thief would then hop between shares as their counts change, which brings back the scattering I want to remove. A mutex per share would also work. However, the whole state of a share is two int32_t values, which fit in one 64-bit atomic, and a compare-exchange on that word changes both ends together. An owner and a thief competing for the last band therefore cannot both get it.

Relaxed ordering is still enough. The shares carry only band numbers, and the fields that describe the job reach the helpers through mutex_, as they do now. DealBands runs before that lock is taken, while the caller holds runMutex_ and no helper is active, so it may also replace the vector when a job needs more shares than before. Reusing a word value is harmless too: if a share comes to hold the same run again, that run really is available, and a compare-exchange against it is correct.

There is one moment to think through, between TakeBackHalf on the victim and Set on the thief's own share. During it the stolen bands are in no share, so another thread may find everything empty and stop. No band is lost by this, because the thief is either the caller or a helper counted in helpersActive_, and it goes on to run what it took. The worst outcome is a thread that stops helping slightly early. Set can be a plain store because during a job only the owner fills its share, does so only when it is empty, and TakeFront and TakeBackHalf never change an empty share.

For repeated jobs to match threads to rows, a worker needs a fixed place. At present any worker may join until helpersJoined_ reaches helpersWanted_, so the order of waking decides. I give each worker a number when it is created, let it join only when that number is below helpersWanted_, and use number + 1 as its slot. Slots are then unique within a job and helpersJoined_ has no purpose left. A worker joins a job at most once, because seen already remembers the generation.

Closing the job against late joiners becomes simpler as well. Setting helpersWanted_ to 0 makes the number check fail for every worker, where the present line sets it to helpersJoined_. A newly created worker that wakes with seen at 0 after an earlier job finds helpersWanted_ at 0 and goes back to waiting. The wait on helpersActive_ and the loop that calls the hook do not need to change.

Failure keeps its meaning. RunEvenBands checks failed_ before each band and again before it refills its share, so after an exception no thread starts further bands once it sees the flag. Bands left in shares after a failed job do no harm, because the next job with even bands deals every share it uses afresh, and shareCount_ limits the search to those shares.

Shrinking bands stay on nextRow_. Their sizes depend on how many rows are left at the moment of the claim, so there is no fixed list of bands to deal out, and giving the next band to the first free thread is their purpose. They do share the new joining rule, which changes which workers take part but not how many are allowed to. The band arithmetic in RunEvenBands also stays, so a given job is still cut at the same rows.

A test should check that every row is covered exactly once for band counts that do and do not divide evenly by the thread count, with the threads forced to 2, to 4 and then back to 2 so that surplus workers sit out. It should also block one thread inside its first band and check that the others finish the rest of its share, since that is the case a fixed division would break. I would not assert which thread ran a given band, because a late helper may legitimately lose part of its share. Any gain in speed still has to be measured with the filter benchmark.

@@ -21,8 +21,67 @@
 thread_local ScopedPoolWaitHook* t_waitHook = nullptr;
 
 // Bands per thread: more bands than threads, so that a thread slowed by
-// other work on the machine leaves its share to the others.
+// other work on the machine leaves part of its share to the others.
 constexpr int64_t kBandsPerThread = 4;
+
+// Consecutive bands by number: [begin, end).
+struct TBandRun {
+  int32_t begin = 0, end = 0;
+
+  int32_t Count() const { return end - begin; }
+};
+
+// The bands a thread still has to run. The thread takes them one by one from
+// the front, so that it walks neighbouring rows; a thread that has run out
+// takes half of them from the back. Both ends sit in one atomic word, so
+// that no band is given out twice. Each share has a cache line of its own:
+// its thread writes to it at every band.
+class alignas(64) TShare {
+ public:
+  // Fills the share. Only for its own thread once it is empty, or while no
+  // job runs: what the share held is forgotten.
+  void Set(TBandRun run) { word_.store(Pack(run), std::memory_order_relaxed); }
+
+  int32_t Count() const { return Unpack(word_.load(std::memory_order_relaxed)).Count(); }
+
+  // Takes the first band; false when the share is empty.
+  bool TakeFront(int32_t& band) {
+    uint64_t word = word_.load(std::memory_order_relaxed);
+    for (;;) {
+      const TBandRun run = Unpack(word);
+      if (run.Count() == 0) return false;
+      if (word_.compare_exchange_weak(word, Pack({run.begin + 1, run.end}), std::memory_order_relaxed)) {
+        band = run.begin;
+        return true;
+      }
+    }
+  }
+
+  // Takes the back half, rounded up (so a last band too); false when the
+  // share is empty.
+  bool TakeBackHalf(TBandRun& taken) {
+    uint64_t word = word_.load(std::memory_order_relaxed);
+    for (;;) {
+      const TBandRun run = Unpack(word);
+      if (run.Count() == 0) return false;
+      const int32_t middle = run.begin + run.Count() / 2;
+      if (word_.compare_exchange_weak(word, Pack({run.begin, middle}), std::memory_order_relaxed)) {
+        taken = {middle, run.end};
+        return true;
+      }
+    }
+  }
+
+ private:
+  static uint64_t Pack(TBandRun run) {
+    return uint64_t{static_cast<uint32_t>(run.begin)} << 32 | static_cast<uint32_t>(run.end);
+  }
+  static TBandRun Unpack(uint64_t word) {
+    return {static_cast<int32_t>(word >> 32), static_cast<int32_t>(word & 0xffffffffu)};
+  }
+
+  std::atomic<uint64_t> word_{0};
+};
 
 class TPool {
  public:
@@ -41,7 +100,8 @@
   }
 
   // Runs the bands on up to `threads` threads, the caller among them; false
-  // (nothing run) when another thread has the pool. Shrinking bands (see
+  // (nothing run) when another thread has the pool. Even bands are dealt to
+  // the threads in runs of neighbours (see DealBands). Shrinking bands (see
   // ParallelShrinkingBands) take at least bandRows rows each, the part
   // 1 / shrinkDivisor of the rows left; bandCount then only bounds the
   // threads.
@@ -50,8 +110,11 @@
     std::unique_lock run(runMutex_, std::try_to_lock);
     if (!run.owns_lock()) return false;
     const int32_t helpers = std::min(threads, bandCount) - 1;
-    while (static_cast<int32_t>(workers_.size()) < helpers)
-      workers_.emplace_back([this](std::stop_token) { WorkerLoop(); });
+    while (static_cast<int32_t>(workers_.size()) < helpers) {
+      const int32_t number = static_cast<int32_t>(workers_.size());
+      workers_.emplace_back([this, number](std::stop_token) { WorkerLoop(number); });
+    }
+    if (shrinkDivisor == 0) DealBands(bandCount, helpers + 1);
     {
       std::lock_guard lock(mutex_);
       fn_ = &fn;
@@ -60,20 +123,18 @@
       bandRows_ = bandRows;
       bandCount_ = bandCount;
       shrinkDivisor_ = shrinkDivisor;
-      nextBand_.store(0, std::memory_order_relaxed);
       nextRow_.store(first, std::memory_order_relaxed);
       failed_.store(false, std::memory_order_relaxed);
       error_ = nullptr;
       helpersWanted_ = helpers;
-      helpersJoined_ = 0;
       ++generation_;
     }
     wake_.notify_all();
-    RunBands();
+    RunBands(0);
     std::exception_ptr error;
     {
       std::unique_lock lock(mutex_);
-      helpersWanted_ = helpersJoined_;  // no late joiners: the job ends here
+      helpersWanted_ = 0;  // no late joiners: the job ends here
       const auto ended = [this] { return helpersActive_ == 0; };
       if (const ScopedPoolWaitHook* hook = ScopedPoolWaitHook::Current()) {
         while (!done_.wait_for(lock, std::chrono::milliseconds(ScopedPoolWaitHook::kWaitHookMilliseconds), ended)) {
@@ -97,22 +158,63 @@
  private:
   TPool() = default;
 
-  void RunBands() {
+  // Deals bandCount even bands to the threads of the next job: each slot gets
+  // a run of consecutive bands, the runs as equal as they can be and in the
+  // order of the slots. A slot always belongs to the same worker, so a job
+  // repeated on as many threads is dealt to them alike. Called by the thread
+  // that has the pool, while no job runs.
+  void DealBands(int32_t bandCount, int32_t threads) {
+    if (static_cast<int32_t>(shares_.size()) < threads) shares_ = std::vector<TShare>(threads);
+    shareCount_ = threads;
+    const auto bound = [&](int32_t slot) { return static_cast<int32_t>(int64_t{bandCount} * slot / threads); };
+    for (int32_t slot = 0; slot < threads; ++slot) shares_[slot].Set({bound(slot), bound(slot + 1)});
+  }
+
+  // The part of one thread in the job; slot 0 is the caller's, the workers
+  // have theirs from 1 on.
+  void RunBands(int32_t slot) {
     t_inBand = true;
     if (shrinkDivisor_ > 0)
       RunShrinkingBands();
     else
-      RunEvenBands();
+      RunEvenBands(slot);
     t_inBand = false;
   }
 
-  // Claims the next of bandCount bands of bandRows rows until none is left.
-  void RunEvenBands() {
+  // Runs the slot's own share from front to back, then what it can take over
+  // from the other shares, until they are all empty.
+  void RunEvenBands(int32_t slot) {
+    do {
+      int32_t band = 0;
+      while (!failed_.load(std::memory_order_relaxed) && shares_[slot].TakeFront(band)) {
+        const int32_t a = first_ + band * bandRows_;
+        RunBand(a, static_cast<int32_t>(std::min<int64_t>(int64_t{a} + bandRows_, last_)));
+      }
+    } while (!failed_.load(std::memory_order_relaxed) && RefillShare(slot));
+  }
+
+  // Moves half of the fullest other share into the slot's own, empty one;
+  // false when there is nothing to take. Bands on their way between two
+  // shares are seen by nobody else, but the thread that moves them runs them.
+  bool RefillShare(int32_t slot) {
     for (;;) {
-      const int32_t band = nextBand_.fetch_add(1, std::memory_order_relaxed);
-      if (band >= bandCount_ || failed_.load(std::memory_order_relaxed)) break;
-      const int32_t a = first_ + band * bandRows_;
-      RunBand(a, static_cast<int32_t>(std::min<int64_t>(int64_t{a} + bandRows_, last_)));
+      TShare* fullest = nullptr;
+      int32_t most = 0;
+      // From the next slot on, so that idle threads spread over equal shares.
+      for (int32_t i = 1; i < shareCount_; ++i) {
+        TShare& share = shares_[(slot + i) % shareCount_];
+        const int32_t count = share.Count();
+        if (count > most) {
+          most = count;
+          fullest = &share;
+        }
+      }
+      if (!fullest) return false;
+      TBandRun taken;
+      if (fullest->TakeBackHalf(taken)) {
+        shares_[slot].Set(taken);
+        return true;
+      }
     }
   }
 
@@ -140,18 +242,19 @@
     }
   }
 
-  void WorkerLoop() {
+  // Worker `number` (from 0) helps in the jobs that want more than `number`
+  // helpers, always in the same slot.
+  void WorkerLoop(int32_t number) {
     uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
-      if (helpersJoined_ >= helpersWanted_) continue;
-      ++helpersJoined_;
+      if (number >= helpersWanted_) continue;
       ++helpersActive_;
       lock.unlock();
-      RunBands();
+      RunBands(number + 1);
       lock.lock();
       if (--helpersActive_ == 0) done_.notify_all();
     }
@@ -165,10 +268,12 @@
   uint64_t generation_ = 0;
   const std::function<void(int32_t, int32_t)>* fn_ = nullptr;
   int32_t first_ = 0, last_ = 0, bandRows_ = 1, bandCount_ = 0, shrinkDivisor_ = 0;
-  std::atomic<int32_t> nextBand_{0}, nextRow_{0};
+  std::vector<TShare> shares_;  // even bands: one per slot, the first shareCount_ in use
+  int32_t shareCount_ = 0;
+  std::atomic<int32_t> nextRow_{0};  // shrinking bands: the first row not claimed
   std::atomic<bool> failed_{false};
   std::exception_ptr error_;
-  int32_t helpersWanted_ = 0, helpersJoined_ = 0, helpersActive_ = 0;
+  int32_t helpersWanted_ = 0, helpersActive_ = 0;
 };
 
 }  // namespace
